The evaluation figures of this benchmark cannot be trusted for cheap functions. The clock is read around every single call, so its own cost enters both sides and pulls the road/direct ratio towards 1. The time labelled "per point and function" is divided by the points alone. The check of the results looks only at the first gradient entry and does not show failed evaluations. I want ratios free of per-call clock cost, a true time per evaluation, and a comparison of whole gradients that counts failures, for both roads. The reading figures should stay as they are.

The evaluation part of benchRoad walks over objectives, then constraints, and for each function at each point makes four calls: EvaluateFunction, EvaluateGradient, direct.value and direct.gradient. Each call sits between a Clock::now() and a since(t0), and the elapsed times are added into roadValue, roadGradient, plainValue and plainGradient. The printed ratios are quotients of those four sums.

That is harmless when one call takes milliseconds, but a small objective may take well under a microsecond. Then the cost of reading the clock is a sizeable part of every sample, and it is about the same on both sides. Adding the same amount to numerator and denominator moves a quotient towards 1, so the benchmark flatters the road exactly where its overhead matters most.

Some assumed numbers show the size of the effect. Say the road needs 60 ns for a value, the direct call 20 ns, and the clock adds 40 ns to each sample. The true ratio is 3.00, but the present sums give 100 / 60, printed as 1.67. If a whole pass of 1200 calls is timed instead, the road takes about 72 us and the direct side about 24 us. One pair of clock reads no longer matters, and the ratio comes out close to 3.

The second fault is arithmetic. The last printf claims "per point and function", yet it divides roadValue + roadGradient by points only. Take a model with 4 functions at 300 points and a summed road time of 1.2 s. The line prints 4.000 ms, while there were 1200 pairs of value and gradient, so the honest figure is 1 ms. The error grows with the number of functions, which makes models of different size impossible to compare.

The third weakness is the check sum. It adds std::abs(v - w) and the difference of gradient[0] and directGradient[0], nothing else of the gradient. For a constraint that does not hold the first variable, both of those entries are 0. If the road gave (0, 3) and the library (0, 5), the present sum would gain nothing. With every entry compared, the same pair gives 2 / 5, a relative difference of 0.4.

Failures are invisible as well, because all four return values are dropped. The points lie between -2 and 2, so a logarithm or a square root can easily be asked outside its domain. EvaluateFunction then sets the value to 0, and w starts at 0, so an evaluation failed by both sides looks like perfect agreement. One failed by a single side shows up as an unexplained difference or not at all.

For the timing I use what bench_timing already offers. byTurns runs a routine and its bare loop alternately, each whole, and reads the processor time of the thread. Alternating matters because other work on the machine then weighs on both sides alike, and processor time leaves out the moments when the thread waits. The reading figures keep the wall clock, which suits them, because one of them waits for a child process.

An alternative would be to keep the per-call timing and subtract a measured clock cost. That cost varies from sample to sample, and for a cheap function the subtraction would leave a small difference of two larger, noisy numbers. Printing through printTurns is also possible, but that routine wants a goal for the ratio, and this benchmark sets none. So I write a small printing routine that keeps the present column layout and adds the ratio of the medians.

All passes have to make their calls in the same order, or the two sides would not do the same work. I therefore put the walk over kinds, points and functions into one template, everyEvaluation, and give it a lambda per pass. It goes through the points outside and the functions inside, as the present loops do, so any work the library shares between functions at one point is probably still shared.

One meaning does shift, and the header comment should say so. Today each gradient call follows a value call at the same point, so the library may already have the function evaluated there. In a pass of gradients alone, such an evaluation falls inside the gradient time. It does so for the road and for the direct calls alike, so the ratio stays fair, but the gradient seconds are not comparable with those from earlier runs.

The comparison becomes a pass of its own, outside the timed ones, so that looping over gradient entries costs the figures nothing. An evaluation counts as good on the road when the result is negative, which is the documented convention. The road also turns results that are not finite into failures, while a direct call might return true with such a number. I therefore treat a non-finite direct result as failed too; otherwise the two sides would seem to disagree over a mere convention. Entries are compared only when both sides succeed, because after a failure the AMPL road leaves the gradient as the bridge left it.

The difference is taken relative to the larger magnitude of the two numbers, but never to less than 1, so values near 0 do not inflate it. Keeping the largest one says more than a sum, which grows with the number of points and functions. A value of 1000 against 1000.001 gives about 1e-6 whatever the model size. Values and gradients get separate lines, since one can fail where the other does not.

A model without objectives and constraints needs a case of its own, because the time per evaluation would divide by zero and the ratio would be that of two empty loops. The benchmark says that there is nothing to evaluate and leaves the road there, after its reading figures. The price of the new scheme is running time: 5 turns over 300 points do about five times the present evaluation work, plus the comparison pass. I accept that for a benchmark started by hand, and both numbers become named constants so they are easy to lower for a large model.

There is nothing here for an asserting test, since the program only prints figures. What should be checked by running it is that a well-behaved model shows no evaluation failed by one side alone and a largest difference near rounding error on both roads. A model with a logarithm should show failures by both. Anything that reads the old closing line with its sum of differences would need adapting, because that line gives way to the new ones.

@@ -4,10 +4,13 @@
 //     libbrindo.so) against the same library calls made here: the reader, the limits and
 //     gradient lists, and the quadratic check on a second instance;
 //   - EvaluateFunction and EvaluateGradient of every function at a few hundred points against
-//     objval / conival and objgrd / congrd at the same points.
+//     objval / conival and objgrd / congrd at the same points: whole passes by turns, in processor
+//     time, with no clock read between the calls (a gradient pass holds whatever evaluation of the
+//     function the library makes first); then one pass, not timed, that compares the results.
 //   - beside each road's read, what the read in a child process costs that the road makes first
 //     (varnix-nlcheck: the same read, the quadratic checks and one evaluation of every function).
-// The ratios (road / direct) are the figures; nothing is asserted.
+// The ratios (road / direct) are the figures; the largest difference of the results and the failed
+// evaluations are printed with them. Nothing is asserted.
 //
 //   bench_ampl [MODEL.nl ...]   (default ../shared/data/nl/mccormck.nl beside the checkout)
 #include "bench/Scratch.h"
@@ -25,11 +28,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+using Point = std::vector<double>;
+
+using bench_timing::byTurns;
 using bench_timing::since;
+using bench_timing::TurnFigures;
+
+constexpr int kPoints = 300;
+constexpr int kRounds = 5; // turns of each evaluation pass
 
 std::string names(const char* prefix, int n)
 {
@@ -46,6 +59,19 @@
     for (int i = 0; i < n; ++i)
         text += prefix + std::to_string(i) + "\n";
     return text;
+}
+
+// Calls evaluate(kind, i, x) for the objectives, then the constraints, of the loaded model, all
+// functions at one point before the next point: the order of every pass.
+template <class Evaluate>
+void everyEvaluation(std::vector<Point>& xs, Evaluate&& evaluate)
+{
+    for (std::int16_t kind : {varnix::c_Obj, varnix::c_Const}) {
+        const int functions = kind == varnix::c_Obj ? varnix::ModelStats.n_obj : varnix::ModelStats.n_con;
+        for (auto& x : xs)
+            for (int i = 0; i < functions; ++i)
+                evaluate(kind, i, x);
+    }
 }
 
 // A road and where its modelling system leaves the model files (stem.nl, .row, .col).
@@ -80,7 +106,42 @@
     return stem.string();
 }
 
-void benchRoad(const std::string& model, const Road& road, int points)
+// How the road's results stand to the direct ones: the largest relative difference where both
+// succeeded, and how often both or only one failed. A direct result that is not finite counts as
+// failed, as it does on the road.
+struct Agreement {
+    long compared = 0, bothFailed = 0, oneFailed = 0;
+    double largest = 0;
+
+    void add(bool roadGood, bool directGood, std::span<const double> a, std::span<const double> b)
+    {
+        directGood = directGood && std::all_of(b.begin(), b.end(), [](double d) { return std::isfinite(d); });
+        if (!roadGood || !directGood) {
+            ++(roadGood == directGood ? bothFailed : oneFailed);
+            return;
+        }
+        ++compared;
+        for (std::size_t k = 0; k < a.size(); ++k)
+            largest = std::max(largest, std::abs(a[k] - b[k]) / std::max({1.0, std::abs(a[k]), std::abs(b[k])}));
+    }
+    void print(const char* what) const
+    {
+        std::printf("  %-30s %ld compared, largest relative difference %g; failed: %ld by both, %ld by one\n",
+                    what, compared, largest, bothFailed, oneFailed);
+    }
+};
+
+// The best pass of each side with the ratios, then the time of one evaluation in it.
+void printPasses(const char* what, const TurnFigures& t, long evaluations)
+{
+    const double each = 1e6 / static_cast<double>(evaluations);
+    std::printf("  %-30s %10.4f s  direct %10.4f s  ratio %5.2f  (of medians %.2f)\n", what, t.routine.best(),
+                t.bare.best(), t.bestRatio(), t.medianRatio());
+    std::printf("  %-30s %10.4f us direct %10.4f us\n", "  one evaluation", t.routine.best() * each,
+                t.bare.best() * each);
+}
+
+void benchRoad(const std::string& model, const Road& road, int points, int rounds)
 {
     AslDirect direct;
     const std::string stem = prepareWorkFolder(model, road, direct);
@@ -114,44 +175,47 @@
     std::printf("  %-30s %10.4f s  (%.2f x the read; the load with it %.4f s)\n", "read first in a child process",
                 child, child / roadTime, child + roadTime);
 
-    // Evaluation at the same random points, each function by both ways in turn.
+    const long evaluations = static_cast<long>(points) * (varnix::ModelStats.n_obj + varnix::ModelStats.n_con);
+    if (evaluations == 0) {
+        std::printf("  no objective or constraint to evaluate\n");
+        return;
+    }
+
+    // Evaluation at the same random points, a whole pass by each way in turn.
     std::mt19937 random(5);
     std::uniform_real_distribution<double> coordinate(-2, 2);
     std::vector<std::vector<double>> xs(static_cast<std::size_t>(points), std::vector<double>(nVar));
     for (auto& x : xs)
         for (double& c : x)
             c = coordinate(random);
+    double v = 0, w = 0;
     std::vector<double> gradient(nVar), directGradient(nVar);
-    double roadValue = 0, roadGradient = 0, plainValue = 0, plainGradient = 0, check = 0;
-    for (std::int16_t kind : {varnix::c_Obj, varnix::c_Const}) {
-        const int functions = kind == varnix::c_Obj ? varnix::ModelStats.n_obj : varnix::ModelStats.n_con;
-        for (auto& x : xs) {
-            for (int i = 0; i < functions; ++i) {
-                double v = 0;
-                auto t0 = Clock::now();
-                varnix::EvaluateFunction(kind, i, x, v);
-                roadValue += since(t0);
-                t0 = Clock::now();
-                varnix::EvaluateGradient(kind, i, x, gradient);
-                roadGradient += since(t0);
-                t0 = Clock::now();
-                double w = 0;
-                direct.value(kind, i, x.data(), w);
-                plainValue += since(t0);
-                t0 = Clock::now();
-                direct.gradient(kind, i, x.data(), directGradient.data());
-                plainGradient += since(t0);
-                check += std::abs(v - w) + std::abs(gradient[0] - directGradient[0]);
-            }
-        }
-    }
-    std::printf("  %-30s %10.4f s  direct %10.4f s  ratio %5.2f\n", "EvaluateFunction, all points", roadValue,
-                plainValue, roadValue / plainValue);
-    std::printf("  %-30s %10.4f s  direct %10.4f s  ratio %5.2f\n", "EvaluateGradient, all points", roadGradient,
-                plainGradient, roadGradient / plainGradient);
-    std::printf("  %d points; per point and function: value + gradient %.3f ms (direct %.3f ms); "
-                "sum of differences %g\n",
-                points, (roadValue + roadGradient) * 1e3 / points, (plainValue + plainGradient) * 1e3 / points, check);
+    auto roadValue = [&](std::int16_t kind, int i, Point& x) { return varnix::EvaluateFunction(kind, i, x, v) < 0; };
+    auto plainValue = [&](std::int16_t kind, int i, Point& x) { return direct.value(kind, i, x.data(), w); };
+    auto roadGradient = [&](std::int16_t kind, int i, Point& x) {
+        return varnix::EvaluateGradient(kind, i, x, gradient) < 0;
+    };
+    auto plainGradient = [&](std::int16_t kind, int i, Point& x) {
+        return direct.gradient(kind, i, x.data(), directGradient.data());
+    };
+    const TurnFigures values =
+        byTurns(rounds, [&] { everyEvaluation(xs, roadValue); }, [&] { everyEvaluation(xs, plainValue); });
+    const TurnFigures gradients =
+        byTurns(rounds, [&] { everyEvaluation(xs, roadGradient); }, [&] { everyEvaluation(xs, plainGradient); });
+    std::printf("  %d points, %d turns of each pass\n", points, rounds);
+    printPasses("EvaluateFunction, all points", values, evaluations);
+    printPasses("EvaluateGradient, all points", gradients, evaluations);
+
+    // The results themselves, compared outside the timed passes.
+    Agreement valueAgreement, gradientAgreement;
+    everyEvaluation(xs, [&](std::int16_t kind, int i, Point& x) {
+        const bool valueGood = roadValue(kind, i, x), plainValueGood = plainValue(kind, i, x);
+        valueAgreement.add(valueGood, plainValueGood, {&v, 1}, {&w, 1});
+        const bool gradientGood = roadGradient(kind, i, x), plainGradientGood = plainGradient(kind, i, x);
+        gradientAgreement.add(gradientGood, plainGradientGood, gradient, directGradient);
+    });
+    valueAgreement.print("values");
+    gradientAgreement.print("gradients, every entry");
 }
 
 } // namespace
@@ -167,6 +231,6 @@
         models.push_back(std::string(VARNIX_SHARED_DATA) + "/nl/mccormck.nl");
     for (const auto& model : models)
         for (const Road& road : kRoads)
-            benchRoad(model, road, 300);
+            benchRoad(model, road, kPoints, kRounds);
     return 0;
 }
